The tests for template variables leave parts of their contract unchecked. Nothing checks directly where each occurrence stands in the body. No plain-text body is filled with backslashes, braces or a value that itself looks like a variable. In the rich-text case, the formatting of the text after a value is checked, but not that of a filled value. `textoParaRtf` has no test of its own.

Please cover these points, including adjacent variables and a closing mark without an opening one, so that a regression shows up here and not in a patient's document. Existing checks must stay.

The loop over `casos` checks two things for each row: the names found by `procuraVariaveis`, and the text that `preenche` returns. `Variavel` also carries `inicio` and `tamanho`, which its header defines as the place of the whole variable, marks included. Those two fields are only exercised indirectly, when the filled text comes out right. If the search and the replacement shared a wrong idea of the offsets, or if the replacement worked by name, the present checks could still pass.

The row `<%x%> e <%x%>` with the values `um` and `dois` shows the gap. A replacement that looked for the first remaining `<%x%>` each time would also give `um e dois`. With the body `<%a%> e <%b%>` and the values `<%b%>` and `2`, that same approach would put `<%b%>` in first, then find this inserted text and return `2 e <%b%>`. The contract replaces each occurrence found in the original body, so the right result is `<%b%> e 2`. I add that row because it separates the two behaviours.

For the positions, I want the check inside the existing loop and not in a separate test with hand-counted offsets. Each row already gives a body and its expected names, so the slice `corpo.mid(v.inicio, v.tamanho)` must equal the name between its marks. For `<%x%> e <%x%>` the slices start at 0 and 8, and both are 5 long. Both slices have the same text, so comparing text alone would not notice two entries that point at the first one. I therefore also require each `inicio` to be at or after the end of the previous occurrence. Under the present lines, an entry with a wrong start is only noticed if the filled text changes. Under the new lines, it fails by itself and points at the search.

The other new rows are for plain bodies. The header promises RTF escapes only when the body is rich text, so a value such as `C:\exames {2026}` has to come out of a plain body without doubled backslashes or escaped braces. Two variables with nothing between them check that one replacement does not run into the next. A `%>` before any `<%` is the counterpart of an opening mark without a closing one, and it has to stay as text because the search starts from opening marks.

In the rich-text test, the character format is checked only on `Fim`, the text after the values. That shows that formatting does not leak out of a value, but it says nothing about the value itself. `valor2` stands in a bold part of the body and contains `\i` as typed text, so its characters should be bold and not italic. `doc.find(valor2)` returns a cursor that selects the value, and `charFormat()` then reports the format of the last selected character, which is enough for this check.

`textoParaRtf` is public in the header, and it probably does the escaping for `preencheVariaveis`. A direct test makes a failure easier to place. I do not compare against exact escape sequences, because the header does not say whether an accent becomes a hexadecimal or a Unicode escape, and either is valid. Instead I pin the two promised properties: the result contains only ASCII characters, and `rtfToDocument` reads it back as the text that was typed.

The samples for that test cover ordinary words, backslashes and braces, text that resembles RTF commands, Latin accents and a line break. I leave out characters beyond cp1252, because reading them back depends on how the RTF reader treats Unicode escapes, and that should be checked in the reader's own tests. I also test the ASCII condition with `EXPECT_TRUE` on a comparison, so that gtest does not have to print a `char16_t`.

I leave short value lists and empty names alone. The header does not state what happens when `valores` has fewer entries than `variaveis`, nor does it mention a variable with no name, so a test would fix behaviour that nobody has decided. The filled-text comparison in the loop stays as it is, and the name comparison keeps its meaning while reusing the list that the position check walks through. No new include is needed.

@@ -42,6 +42,14 @@
         {"<%x%> e <%x%>", {"x", "x"}, {"um", "dois"}, "um e dois"},
         // an empty row keeps its variable, marks and name
         {"Peso <%peso%> kg, altura <%alt%>", {"peso", "alt"}, {"", "1,70"}, "Peso <%peso%> kg, altura 1,70"},
+        // in a plain body backslashes and braces go in as typed, not as RTF escapes
+        {"Pasta: <%p%>.", {"p"}, {"C:\\exames {2026}"}, "Pasta: C:\\exames {2026}."},
+        // a value that looks like a variable is text: it is not filled in again
+        {"<%a%> e <%b%>", {"a", "b"}, {"<%b%>", "2"}, "<%b%> e 2"},
+        // nothing between two variables
+        {"<%a%><%b%>", {"a", "b"}, {"1", "2"}, "12"},
+        // a closing mark with no opening one is text
+        {"10%> e <%c%>", {"c"}, {"C"}, "10%> e C"},
         // at the very start and the very end; longer and shorter values
         {"<%a%> meio <%b%>", {"a", "b"}, {"valor bem mais longo", "c"}, "valor bem mais longo meio c"},
         // an opening mark with no closing one is text
@@ -52,7 +60,16 @@
     };
     for (const Caso& c : casos) {
         const QString corpo = QString::fromUtf8(c.corpo);
-        EXPECT_EQ(nomes(procuraVariaveis(corpo)), c.nomes) << c.corpo;
+        const QList<Variavel> variaveis = procuraVariaveis(corpo);
+        EXPECT_EQ(nomes(variaveis), c.nomes) << c.corpo;
+        // each place covers the name and its marks, and comes after the one before
+        qsizetype fimAnterior = 0;
+        for (const Variavel& v : variaveis) {
+            const QString inteira = QStringLiteral("<%") + v.nome + QStringLiteral("%>");
+            EXPECT_GE(v.inicio, fimAnterior) << c.corpo;
+            EXPECT_EQ(s(corpo.mid(v.inicio, v.tamanho)), s(inteira)) << c.corpo;
+            fimAnterior = v.inicio + v.tamanho;
+        }
         EXPECT_EQ(s(preenche(corpo, c.valores)), c.esperado) << c.corpo;
     }
 }
@@ -75,10 +92,35 @@
     ASSERT_FALSE(fim.isNull());
     EXPECT_FALSE(fim.charFormat().fontWeight() > QFont::Normal);
     EXPECT_FALSE(fim.charFormat().fontItalic());
+    // A value takes the formatting of its place: bold here, and the "\i" typed in it is text.
+    const QTextCursor dias = doc.find(valor2);
+    ASSERT_FALSE(dias.isNull());
+    EXPECT_TRUE(dias.charFormat().fontWeight() > QFont::Normal);
+    EXPECT_FALSE(dias.charFormat().fontItalic());
     // A line break in a value is a paragraph of the document.
     QTextDocument doc2;
     text::rtfToDocument(preenche(corpo, {QStringLiteral("linha1\r\nlinha2"), QString()}), &doc2);
     EXPECT_EQ(s(doc2.toPlainText()), "Paciente: linha1\nlinha2\nDias: <%dias%>\nFim");
 }
 
+TEST(VariaveisModelo, TextoParaRtfEmAsciiVoltaComoDigitado)
+{
+    const QString textos[] = {
+        QStringLiteral("repouso de 3 dias"),
+        QStringLiteral("C:\\exames\\b {2026}"),
+        QStringLiteral("\\par } \\'e9 {"),
+        QStringLiteral("Jos\u00e9, 38 \u00b0C"),
+        QStringLiteral("linha1\nlinha2"),
+    };
+    for (const QString& texto : textos) {
+        const QString rtf = textoParaRtf(texto);
+        // accents only as escapes: the RTF itself is ASCII
+        for (const QChar ch : rtf) EXPECT_TRUE(ch.unicode() < 128) << s(texto);
+        QTextDocument doc;
+        text::rtfToDocument(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ") + rtf + QStringLiteral("}"),
+                            &doc);
+        EXPECT_EQ(s(doc.toPlainText()), s(texto));
+    }
+}
+
 }  // namespace
